The test helpers ModeOf and StatOf each make and check their own stat call, and they differ: when stat fails, ModeOf returns an undefined mode and its failure does not name the path. Both should share one checked call, so that a failure is readable and repeatable.

ModeOf and StatOf do the same work: each declares a struct stat, calls ::stat on the path and expects 0. They differ in two details. StatOf zeroes the structure first and appends the path to the expectation, while ModeOf leaves the structure uninitialised and reports no path. EXPECT_EQ does not stop the function, so after a failed stat ModeOf goes on to read st_mode from memory that was never set. The comment on StatOf explains why it avoids exactly this, but ModeOf does not benefit from it.

I could add the braces and the path to ModeOf, but that would leave two copies that can drift apart again. The mode is just one field of what StatOf already returns, so ModeOf can take st_mode from StatOf and apply the mask 07777. StatOf therefore has to be defined before ModeOf, and I move it there together with its comment rather than add a forward declaration. Both stay in the same unnamed namespace, and their signatures do not change, so calls to them compile as before.

For a regular file with permissions 0640, st_mode is 0100640 on Linux, and the mask gives 0640 under the present lines and under the new ones. For a path that does not exist, the present ModeOf records a failed expectation without the path and then returns whatever bits happened to be in the structure. With the new lines the failed expectation includes the path, and the result is always 0. A comparison with 0640 that follows then fails in the same way on each run.

The call is still ::stat, so a link still yields the mode of its target, and the comment on ModeOf remains true. The one other difference is that a failed stat is now reported at the line in StatOf, even when the test called ModeOf; the path in the message makes up for that. The helpers need no test of their own, because the permission checks that use ModeOf already pin down the masked value.

@@ -39,13 +39,19 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// Zeroed first, because a failed stat does not stop the test and the caller then still gets
+// defined values.
+struct stat StatOf(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    return st;
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
 // compares directly with a value such as 0640. stat follows links: a link yields the mode of its
 // target.
 mode_t ModeOf(const std::string& Path) {
-    struct stat st;
-    EXPECT_EQ(::stat(Path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return StatOf(Path).st_mode & 07777;
 }
 
 // The names in a folder, so that a test sees a temporary file left behind.
@@ -56,14 +62,6 @@
     // directory_iterator gives the entries in no set order; sorting lets two listings be compared.
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// Zeroed first, because a failed stat does not stop the test and the caller then still gets
-// defined values.
-struct stat StatOf(const std::string& Path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
-    return st;
 }
 
 } // namespace
